The helicopter's ramming test costs the player's plane health when the two are visibly apart. It works from the upright box around the helicopter, and that box grows well beyond the long, narrow body once the gunship turns to face the plane. A plane passing one of the empty corners takes full ramming damage, which adds 1000 to the helicopter's own, on every frame. Ramming should count only when the helicopter's body, as it is turned at that moment, meets the plane's box. Real contact must cost the same as today, and the helicopter must still fly on unhurt.

boundPlayer runs from the helicopter's per-frame update. It returns early when state is past kLeaving, then asks touchingPlayerPlane for a living plane. If it gets one, it calls underAttack on it with enemyData.damage + kRamExtraDamage. So the whole decision about contact rests on what touchingPlayerPlane regards as touching.

touchingPlayerPlane returns the first living plane on the layer whose box meets the unit's box. That box is most probably Node::boundingBox, the content rectangle after anchor, scale and rotation, expressed as a Rect in the parent's space. Such a rectangle has upright sides, so for a turned node it is the smallest upright box around the turned shape. For a unit that never turns, the two are the same.

The helicopter does turn: it swings round to face the plane before it fires, and turns about again to leave. It is also long and narrow, 38 by 96 points by its kWidth and kHeight. At rotation 0 the upright box is exactly that. At 45 degrees it is (38 + 96) * 0.707, about 95 points on each side, with two large corners that contain no helicopter. A plane in such a corner is treated as rammed, and because the call repeats every frame, it pays more than 1000 damage each time.

Take a helicopter at (240, 400) with rotation 45 and a plane of 25 by 27.5 points centred at (290, 350). The offset is 50 points in x and 50 in y. The upright half extent is about 47.4, and adding the plane's half sizes gives limits of about 59.9 and 61.1, so the present test reports contact. With an enemyData.damage of 20, the plane takes 1020. Yet the body lies from lower left to upper right, while the plane is off to its lower right.

Measured across the body instead, the same plane is about 70.7 points from the helicopter's centre. The helicopter reaches 19 points in that direction and the plane's box about 18.6, together about 37.6. That leaves a gap of roughly 33 points, so the new test finds no contact and underAttack is not called. With the plane at (200, 360), on the body's long axis, the distance is about 56.6 against a combined reach of 48 + 18.6 = 66.6, and across the body it is 0. That is real contact, and it costs 1020 as before.

The right test is therefore whether two turned rectangles overlap. Two rectangles are apart exactly when some direction parallel to an edge of one of them shows a gap between their projections. Each rectangle has two edge directions, so four checks settle it. I describe each box by its centre and two vectors, from the centre to the middle of the right edge and to the middle of the top edge. The extent along any axis is then the sum of two absolute dot products. Those same vectors serve as the axes: their length multiplies both sides of the comparison equally, so nothing has to be normalised.

I considered simply shrinking the helicopter's box, or testing a circle around its centre. A smaller box would miss contacts at rotation 0, where the present answer is right. A circle fits a shape two and a half times as long as it is wide badly: it either misses the nose and tail or reaches far out past the sides. Changing touchingPlayerPlane itself would also alter the result for any other unit that uses it, and the fault I am after belongs to this long body that turns.

So touchingPlayerPlane stays as the first step. It still supplies the choice among planes and the rule that only a living one counts, and it cheaply rejects the usual case of a distant plane. The upright box always contains the turned body, so this step cannot lose a real contact. The exact check runs only when it returns a plane, and can only turn a reported contact into none. It never creates a new one.

Both boxes are built from the node's own transform: content size, scale on each axis, rotation, position and anchor. The anchor matters because a plain node does not necessarily sit at its centre. The centre is the position plus the right vector times 1 - 2 * anchor.x and the top vector times 1 - 2 * anchor.y, so an anchor of 0.5 gives the position itself. For the turning I use turnedClockwise, which the spread shots already rely on and which takes degrees clockwise, as getRotation returns them. I treat the plane the same way, so the test does not depend on the plane staying upright.

At rotation 0 the axes are upright, and the four checks repeat what the upright boxes already say, so a helicopter that points straight down behaves as it does now. The one delicate case is edges that touch exactly. There the new comparison is a strict greater-than for a gap, so touching edges still count as contact, but float rounding in the products could tip a result that depends on the last bit. That makes no difference in play.

Nothing else about ramming changes. The state check still comes first, so an exploding or finished helicopter harms nobody. The damage sum is the same, the helicopter loses no hp, and the test repeats on every frame of contact. The comment at the top of the source should say that contact is judged on the turned body, and std::abs for floats needs the cmath header.

A test should put a helicopter at rotation 45 with a plane in an empty corner, call boundPlayer, and expect the plane's hp to stay unchanged. The mirrored case, with the plane on the long axis, should still lose health, as should a plane straight below a helicopter at rotation 0 and well within reach. Repeating the corner case at rotation -45 with the offset mirrored in x would catch a wrong turning direction. Positions should stay a few points away from the exact edge, so that the checks do not hang on rounding.

@@ -1,10 +1,13 @@
 /*
  * Chooses the gunship's shots by kind, checks each frame for contact with the player's plane, and
- * carries a hit through to the wreck. The flight sequence calls fireBullet, while enemyUpdate
+ * carries a hit through to the wreck. Contact is judged on the body as it is turned, not on the
+ * upright box around it. The flight sequence calls fireBullet, while enemyUpdate
  * calls boundPlayer. A fatal hit runs from underAttack through die and runEffect to removeSelf,
  * and the shared state value keeps each stage from running twice. The node itself stays on the
  * layer until enemyUpdate finds kFinished.
  */
+#include <cmath>
+
 #include "app/Music.h"
 #include "data/BattleRoster.h"
 #include "data/CGlobalData.h"
@@ -27,6 +30,45 @@
 constexpr int kRocketDamageFactor = 2;
 constexpr float kExplodeFrameTime = 0.1f;
 constexpr int kKillNoticePopup = 3;
+
+// A node's content rectangle as it lies on the layer: its centre, and the vectors from there to the
+// middle of its right edge and of its top edge, scaled and turned with the node.
+struct TurnedBox {
+    vx::Vec2 centre;
+    vx::Vec2 right;
+    vx::Vec2 top;
+
+    // How far the box extends from its centre along `axis`, times the length of `axis`.
+    float reachAlong(vx::Vec2 axis) const {
+        return std::abs(right.dot(axis)) + std::abs(top.dot(axis));
+    }
+};
+
+TurnedBox turnedBoxOf(const vx::Node& node) {
+    const vx::Size size = node.getContentSize();
+    const vx::Vec2 anchor = node.getAnchorPoint();
+    const float rotation = node.getRotation();
+    TurnedBox box;
+    box.right = turnedClockwise({0.5f * size.width * node.getScaleX(), 0.0f}, rotation);
+    box.top = turnedClockwise({0.0f, 0.5f * size.height * node.getScaleY()}, rotation);
+    // The node's position is where its anchor lies; an anchor of (0.5, 0.5) is the centre itself.
+    box.centre = node.getPosition() + box.right * (1.0f - 2.0f * anchor.x) +
+                 box.top * (1.0f - 2.0f * anchor.y);
+    return box;
+}
+
+// Whether the two boxes, seen along `axis`, leave a gap between them. The axis need not be a unit
+// vector: its length counts equally on both sides of the comparison.
+bool isGapAlong(vx::Vec2 axis, const TurnedBox& a, const TurnedBox& b) {
+    const float distance = std::abs((b.centre - a.centre).dot(axis));
+    return distance > a.reachAlong(axis) + b.reachAlong(axis);
+}
+
+// Two rectangles are apart exactly when there is a gap along an edge direction of one of them.
+bool boxesMeet(const TurnedBox& a, const TurnedBox& b) {
+    return !isGapAlong(a.right, a, b) && !isGapAlong(a.top, a, b) &&
+           !isGapAlong(b.right, a, b) && !isGapAlong(b.top, a, b);
+}
 
 }  // namespace
 
@@ -64,8 +106,12 @@
 // The helicopter is not hurt by the contact and flies on; the test repeats every frame.
 void CHelicopterSprite::boundPlayer() {
     if (state > kLeaving) return;
-    if (CPlayerSprite* plane = touchingPlayerPlane(*this))
-        plane->underAttack(enemyData.damage + kRamExtraDamage);
+    // This compares upright boxes. Around the long body turned by 45 degrees such a box has two
+    // large empty corners, so a plane found here may still be clear of the helicopter.
+    CPlayerSprite* plane = touchingPlayerPlane(*this);
+    if (!plane) return;
+    if (!boxesMeet(turnedBoxOf(*this), turnedBoxOf(*plane))) return;
+    plane->underAttack(enemyData.damage + kRamExtraDamage);
 }
 
 void CHelicopterSprite::underAttack(int damage) {
